The Windows scan tests never call EnumeratePorts without clear_first on an array that already holds ports, and never ask it for the modem class. Pin down which entries the array holds afterwards and in what order, so that a regression in either option is noticed.

EnumeratePorts takes three adjacent bool arguments: check_open, modem_class and clear_first. Its contract is that a scan appends what it finds and that the classification then covers the whole array. So when clear_first is false, entries from before the call should stay if they have a phone name, and a generic entry should go even though this scan did not find it. No test states that today, and the modem class is not requested through EnumeratePorts either. Two bools that were swapped on their way to the scan could therefore pass unnoticed.

I want one test that reuses one array across three calls, because the options only matter relative to what the array already holds. Calling ScanDeviceInterfaces directly would be simpler, but that function has no clear_first and does not classify, so it would miss the point. I compare port names as a whole list, since a size check alone would not show which entry survived or where it stands. A small PortNames helper beside the existing helpers keeps those comparisons to one line each.

The database holds COM9 in the COM port class and COM20 in the modem class, both with phone names. The array starts with COM5 as "FOMA L704i" and COM6 as "Communications Port". The first call leaves COM5 and COM9: COM6 falls to the classification, and COM20 belongs to the other class. The second call asks for the modem class without clearing and gives COM5, COM9, COM20. The third call sets clear_first as well and leaves COM20 alone.

The second call is the one that catches swapped arguments. If modem_class and clear_first changed places, it would clear the array and list COM9 only. The third call cannot show this, because both options are true there. I leave check_open false throughout, since these ports exist only in memory and the outcome should not depend on what the machine can open.

@@ -23,6 +23,12 @@
 std::vector<std::string> Friendly(const std::vector<SSerInfo>& v) {
   std::vector<std::string> out;
   for (const auto& e : v) out.push_back(e.friendlyName);
+  return out;
+}
+
+std::vector<std::string> PortNames(const std::vector<SSerInfo>& v) {
+  std::vector<std::string> out;
+  for (const auto& e : v) out.push_back(e.portName);
   return out;
 }
 
@@ -128,6 +134,25 @@
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(v[0].portName, "COM3");
   ExpectReleased(db);
+}
+
+// Without clear_first the earlier entries stay ahead of the scanned ones, and the classification
+// covers both, so the generic COM6 goes. The second call would give COM9 alone if modem_class and
+// clear_first were swapped.
+TEST(WindowsScan, EarlierEntriesStayUnlessCleared) {
+  FakeWinDb db;
+  const std::string nul(1, '\0');
+  db.devices = {
+      {false, "QVE Mobile USB Modem", "\\Device\\1", "USB", "COM9" + nul},
+      {true, "QVE CDMA USB Modem", "\\Device\\2", "USB", "COM20" + nul},  // modem class
+  };
+  std::vector<SSerInfo> v = {Entry("FOMA L704i", "COM5"), Entry("Communications Port", "COM6")};
+  EnumeratePorts(db, v, false, false, false);
+  EXPECT_EQ(PortNames(v), (std::vector<std::string>{"COM5", "COM9"}));
+  EnumeratePorts(db, v, false, true, false);
+  EXPECT_EQ(PortNames(v), (std::vector<std::string>{"COM5", "COM9", "COM20"}));
+  EnumeratePorts(db, v, false, true, true);
+  EXPECT_EQ(PortNames(v), (std::vector<std::string>{"COM20"}));
 }
 
 // Eight devices give five entries. The ones lacking a description or device object are dropped,
